SetPassword looks after two copies of the password being typed: the first entry and the cached line. Today each way out after the first prompt wipes them with its own calls, and the set of calls differs from one exit to the next. Anyone who adds a check or another early return has to work out which copies exist by then. Make the clean-up belong to the entry itself, so that every return after the first prompt gets it without spelling it out. Prompts, messages, returned statuses and what is sent to the firmware must stay as they are.

Once the administrator password has been accepted, SetPassword holds typed text in two places. The local array First keeps the first entry, and mCachedPassword holds whatever ReadMaskedLine read last. There are five ways out from that point: a failed first read, a refused first entry, a failed second read, a mismatch, and the return after SendNewPassword. Each of them carries its own clean-up calls.

Those calls are correct now, but they are not uniform. The first two exits only call DiscardCachedPassword, because First is still all zeros there. The other three call SecureZeroMem on First and then DiscardCachedPassword. Which form is right depends on whether the StrCpyS into First has already run, so the reader has to trace the order of the function to check any single return. A new check between the two prompts would need the same analysis again.

The cause is that nothing owns the pair of copies. I therefore want one small class, NewPasswordEntry, in the anonymous namespace. It holds the first entry as a member, and its destructor wipes that member and then calls DiscardCachedPassword. This is the same order the longer exits use today. Copying is deleted, since a copy would be one more buffer with the text and would discard the cached line a second time.

I considered a plain helper function that performs both calls. It would shorten the exits, but each one would still have to remember to call it, and that is the part I want to get rid of. PoolPtr from MemoryLib.h already frees on scope exit, but it only calls FreePool and does not zero the buffer first, and the first entry is not a pool buffer anyway. A destructor written for this pair is the closest fit.

With the buffer inside the class, the steps that touch it belong there too. Ask prints a prompt and returns the status of ReadMaskedLine. Keep applies the existing length and character test and copies the line only when it passes. Repeated compares the second line with the first, Empty tells whether the password is being cleared, and Text hands the first entry to SendNewPassword. SetPassword keeps the messages and the choice of status, so it still reads as the conversation with the operator.

Where the object is declared matters. It has to come after the CheckAdminPassword test, because the branch that prints "Input password is invalid" returns without discarding anything, and I do not want to change that. Declared where First stands now, the destructor covers exactly the five later exits. On the first two it also zeroes a buffer that is already zero, which has no visible effect. The last statement can return the result of SendNewPassword directly, because the return value is computed before the destructor runs, so the text is still intact while the request is made.

Take "abc" at the first prompt and "abd" at the second. Today StrCmp gives a non-zero result, "Input password not equal" is printed, both copies are wiped by explicit calls, and EFI_INVALID_PARAMETER is returned. With the class, Keep returns TRUE for "abc", Repeated returns FALSE for "abd", the same text and status follow, and the wiping happens as Entry goes out of scope. If Enter is pressed at both prompts instead, First[0] is 0 today and Empty returns TRUE afterwards. Either way "Reset password" is printed and an empty string is sent, which clears the password.

The length bound needs care because it moves. kFirstEntrySize is 20, so a first entry of 19 characters passes and fills the array together with its terminator, while one of 20 characters is refused with the message about 1 to 19 printable ASCII characters. Keep uses the same comparison, so StrCpyS always has room when it is reached. A read that does not end with Enter still has to be caught before Keep, because an interrupted entry must not count as an empty password. That is why the status of Ask is tested first, and the comment explaining it stays beside that test.

Tests should pin down that nothing changes for the operator. The useful cases are a break at the first prompt and at the second, first entries of 19 and 20 characters, a mismatch, a matching pair and an empty pair, each checked for its output and status. It is also worth checking that mCachedPassword is NULL after each of them, assuming DiscardCachedPassword resets the pointer when it frees the line, which still has to be confirmed. SetPassword keeps its signature, so its callers need no change.

@@ -33,6 +33,40 @@
   return TRUE;
 }
 
+// One new password while it is typed and sent: the first entry is kept here, the line typed last is in
+// mCachedPassword. Both are wiped when the object goes out of scope, so no return has to do it.
+class NewPasswordEntry {
+ public:
+  NewPasswordEntry() = default;
+  ~NewPasswordEntry() {
+    SecureZeroMem(mFirst, sizeof(mFirst));
+    DiscardCachedPassword();
+  }
+  NewPasswordEntry(const NewPasswordEntry &) = delete;
+  NewPasswordEntry &operator=(const NewPasswordEntry &) = delete;
+
+  // Prompts for a line; the status of ReadMaskedLine.
+  EFI_STATUS Ask(const CHAR16 *Prompt) {
+    Print(Prompt);
+    return ReadMaskedLine();
+  }
+  // Keeps the line typed last as the first entry; FALSE, with nothing kept, when it cannot be a password.
+  BOOLEAN Keep() {
+    if (StrLen(mCachedPassword) >= kFirstEntrySize || !SendableAsTyped(mCachedPassword)) {
+      return FALSE;
+    }
+    StrCpyS(mFirst, kFirstEntrySize, mCachedPassword);
+    return TRUE;
+  }
+  // Whether the line typed last is the first entry again.
+  BOOLEAN Repeated() const { return StrCmp(mFirst, mCachedPassword) == 0; }
+  BOOLEAN Empty() const { return mFirst[0] == 0; }
+  const CHAR16 *Text() const { return mFirst; }
+
+ private:
+  CHAR16 mFirst[kFirstEntrySize] = {};
+};
+
 }  // namespace
 
 EFI_STATUS SetPassword(UINTN Kind) {
@@ -47,39 +81,27 @@
     Print(u"Input password is invalid\n");
     return Status;
   }
-  CHAR16 First[kFirstEntrySize] = {};
-  Print(Password->Prompt);
+  NewPasswordEntry Entry;
   // An entry that did not end with Enter (Ctrl-C, the end of the input) is no password: an empty one
   // would clear the password.
-  Status = ReadMaskedLine();
+  Status = Entry.Ask(Password->Prompt);
   if (EFI_ERROR(Status)) {
-    DiscardCachedPassword();
     return Status;
   }
-  if (StrLen(mCachedPassword) >= kFirstEntrySize || !SendableAsTyped(mCachedPassword)) {
+  if (!Entry.Keep()) {
     Print(u"The new password must be 1 to %u printable ASCII characters, or none\n", (UINT32)(kFirstEntrySize - 1));
-    DiscardCachedPassword();
     return EFI_INVALID_PARAMETER;
   }
-  StrCpyS(First, kFirstEntrySize, mCachedPassword);
-  Print(Password->AgainPrompt);
-  Status = ReadMaskedLine();
+  Status = Entry.Ask(Password->AgainPrompt);
   if (EFI_ERROR(Status)) {
-    SecureZeroMem(First, sizeof(First));
-    DiscardCachedPassword();
     return Status;
   }
-  if (StrCmp(First, mCachedPassword) != 0) {
+  if (!Entry.Repeated()) {
     Print(u"Input password not equal\n");
-    SecureZeroMem(First, sizeof(First));
-    DiscardCachedPassword();
     return EFI_INVALID_PARAMETER;
   }
-  if (First[0] == 0) {
+  if (Entry.Empty()) {
     Print(u"Reset password\n");
   }
-  Status = SendNewPassword(Password->SubFunction, First);
-  SecureZeroMem(First, sizeof(First));
-  DiscardCachedPassword();
-  return Status;
+  return SendNewPassword(Password->SubFunction, Entry.Text());
 }
